LISTVRFY trusts whatever sorted list COLAT leaves behind. If the sort loses names, for example because the disk fills up, or writes them in the wrong order, the run goes on and files that are present can be reported as missing. The checker should stop with a clear reason when the sorted list holds fewer names than were found, giving both numbers, and also when its names are out of order. No TEMPDIR work files should be left after such a stop. A complete, ordered list, including one with repeated names, must work as it does today.

SortFoundNames deletes any old sorted list, runs COLAT, deletes the found-name text and prints "Done.". The result of RunColat is ignored, and nothing compares the sorted list with the list that went in. Once kFoundTextName is deleted, the only evidence left of how many names there should be is the count that CollectFoundNames returned, which the later steps are not given. The FoundNames constructor then copies each line of the sorted text into a record and sets bound_ from the file's size, so whatever COLAT wrote becomes the truth for the lookups.

This matters because Contains is a bisection. It gives a right answer only when every name is there and the records ascend in unsigned byte order. A name that is absent or misplaced is simply not found, and CheckCatalogue treats a name that Contains rejects as missing. An operator could then act on a list of missing files that are in fact on the disk.

Take a short list first. Suppose the found names are "ALPHA    ZIP", "BRAVO    ZIP" and "CHARLIE  ZIP", and COLAT writes only the first two. Today the record file gets two records, bound_ becomes 3, and looking up "CHARLIE  ZIP" gives false. With the check, the counts are 2 and 3, and the run stops with "COLAT sorted 2 of 3 names.".

Now take a misordered list with BRAVO, ALPHA, CHARLIE as its lines. Today bound_ is 4, and the first probe for "BRAVO    ZIP" is record 2, which holds ALPHA. The search moves up, meets CHARLIE at record 3 and gives up, although BRAVO is record 1. With the check, the second line compares lower than the first, so the constructor stops the run with "COLAT left TEMPDIR.$$2 out of order." before any lookup happens.

I considered stopping on the result of RunColat instead. That tells me whether the program was found and ran, not whether its output is whole, so it would miss exactly these cases. Passing the count from CollectFoundNames into the later steps would also work, but it changes signatures that run_listvrfy uses. Both text files exist right after the sort, so SortFoundNames can count their lines itself with a small helper on pc::TextReader. The cost is one extra sequential read of each file, which is small beside the sort.

The two checks belong in different places. The count has to be compared in SortFoundNames, before the found-name text is deleted. The order is cheapest to test in the constructor, which already reads each line and makes a 12-byte record of it. Comparing the finished records with std::string::compare uses the same rule as Contains, so the check tests precisely what the bisection needs. I compare records rather than raw lines because the records are what the lookup sees.

Some inputs must keep working. The same file name can lie in several download paths, so equal neighbours count as in order and only a descending pair fails. An empty sorted list has no pair to compare and passes. The first record is compared with an empty string, which sorts before it. I stop only when the sorted list has fewer lines than the found list, since the fault I want to catch is loss. When COLAT creates no list at all, both counts are left at zero and SortFoundNames goes on as before, because FoundNames is the place that reports a missing list, and that message should stay as it is.

Both stops have to clean up. In SortFoundNames the found-name text is deleted as usual, and the short sorted list is deleted before StopCheckHere ends the run. In the constructor the reader must be closed before its file is deleted, so the loop only records the failure in a flag and ends; after the block the sorted text goes, and Discard closes and deletes the record file. Using StopCheckHere keeps the progress line on the screen, with the reason following it. The comments at the top of the file and in Contains should also mention that the order is now checked rather than assumed.

A test should write a sorted list with a descending pair, construct FoundNames, and expect the program to exit with neither TEMPDIR.$$2 nor TEMPDIR.BIN remaining. A second should hold the same name twice in a row and expect Contains to find it. For the short list, the test probably needs a stand-in COLAT in the suite's bin directory that drops a line; it should expect the message with both numbers and no text files left. The case where COLAT is absent should still get past SortFoundNames and stop in the constructor.

@@ -1,5 +1,6 @@
 // The names found in the download paths: collected as text, sorted by
-// COLAT, and turned into the record file that the check bisects.
+// COLAT, checked for lost or misplaced names, and turned into the record
+// file that the check bisects.
 #include "catalog/catalog_records.h"
 #include "catalog/dir_search.h"
 #include "catalog/listvrfy.h"
@@ -14,6 +15,15 @@
 namespace {
 constexpr int kPlainFiles = 0;
 constexpr std::size_t kNameBuffer = 12;
+
+// The number of lines in the text file name.
+int64_t CountLines(pc::Machine& m, const std::string& name) {
+  pc::TextReader in(m.dos, name);
+  std::string line;
+  int64_t count = 0;
+  while (in.readLine(line)) ++count;
+  return count;
+}
 }  // namespace
 
 int64_t CollectFoundNames(pc::Machine& m, const std::vector<std::string>& paths) {
@@ -41,10 +51,25 @@
 
 void SortFoundNames(pc::Machine& m) {
   m.con.print("Sorting ... ");
+  const std::string found(kFoundTextName);
+  const std::string sorted(kSortedTextName);
   // A sorted list left by an earlier run must not pass for this run's sort.
-  KillFile(m, std::string(kSortedTextName));
+  KillFile(m, sorted);
   RunColat(m, std::string(ColatCheckerNames));
-  KillFile(m, std::string(kFoundTextName));
+  // A name that the sort lost would make its catalogue entry look missing.
+  // A list that is not there at all is left to FoundNames, which stops the run.
+  int64_t given = 0;
+  int64_t kept = 0;
+  if (FileThere(m, sorted)) {
+    given = CountLines(m, found);
+    kept = CountLines(m, sorted);
+  }
+  KillFile(m, found);
+  if (kept < given) {
+    KillFile(m, sorted);
+    StopCheckHere(m, "COLAT sorted " + std::to_string(kept) + " of " + std::to_string(given) +
+                         " names.");
+  }
   m.con.printLine("Done.");
   m.con.newline();
 }
@@ -57,13 +82,25 @@
   KillFile(m, std::string(kFoundBinName));
   file_ = std::make_unique<pc::RecordFile>(m.dos, kFoundBinName, FoundNameRecord::kLength,
                                            pc::Share::Exclusive);
+  bool inOrder = true;
   {
     pc::TextReader in(m.dos, sorted);
     std::string line;
-    for (int64_t n = 1; in.readLine(line); ++n)
-      file_->put(n, FoundNameRecord::FromLine(line).Bytes());
+    std::string last;
+    for (int64_t n = 1; inOrder && in.readLine(line); ++n) {
+      const std::string record = FoundNameRecord::FromLine(line).Bytes();
+      // Equal neighbours are in order: a name can lie in several paths.
+      inOrder = last.compare(record) <= 0;
+      if (inOrder) file_->put(n, record);
+      last = record;
+    }
   }
   KillFile(m, sorted);
+  if (!inOrder) {
+    // The bisection would miss names that are there.
+    Discard(m);
+    StopCheckHere(m, "COLAT left " + sorted + " out of order.");
+  }
   bound_ = int64_t(pc::roundHalfEven(double(file_->bytes()) / FoundNameRecord::kLength + 1));
   m.con.printLine("Done.");
   m.con.newline();
@@ -71,7 +108,7 @@
 
 bool FoundNames::Contains(const std::string& fileName) {
   // Unsigned byte order (the character traits compare chars as unsigned),
-  // as the sort made it.
+  // as the sort made it and the constructor checked it.
   return Bisect(bound_, [&](int64_t n) { return file_->get(n).compare(fileName); }) != 0;
 }
 
